Registering building data twice should not leave duplicate entries. Today a world decor template set as debris twice is listed twice, so the seeded debris choice favours it. Setting it again as non-debris leaves it listed, although its other decor values follow the latest call. Science items of a research entity and the track orientations of a train loading station variant also pile up when they are repeated.

Please make these three lists hold each value once, in the order in which the values first came. A template's place among the debris should follow the most recent call.

Three lists in this code answer a membership question, yet they are filled with a plain push_back. setWorldDecorData appends the template's address to vec_debrisTemplates whenever isDebris is set, and its comment admits that a template already listed gets another entry. The science items of a research entity and the orientations in vec_orientationsByVariant grow in the same way. A second mention of a value carries no new information in any of them.

The debris list is where this has a visible effect. The debris lookup picks the entry at the seed modulo the number of entries, so a duplicate acts as an accidental weight. Suppose template A is set as debris, then B, then A again. The present lines leave A, B, A, and seed 5 gives index 2, which is A. With one entry per template the list is A, B, and seed 5 gives index 1, which is B. A's share of the seeds falls from two thirds to one half, which is what naming two debris kinds should mean.

setWorldDecorData has a second gap. It is a setter, and the values it assigns after the list, such as spawnsVisualWhenBlownUp and needsPlantableGround, simply take what the latest call says. The debris state does not: a call with isDebris true followed by one with isDebris false leaves the template in the list. I want the flag to behave like its neighbours, so the false case erases the address. For a template that was never listed, the erase finds nothing and changes nothing, so ordinary non-debris decor is unaffected.

For the appending side I use one small helper in the anonymous namespace, appendOnce, which searches the vector and pushes only when the value is absent. All three lists are vectors of values that compare with ==, either pointers or uint32_t, so one template covers them. Changing the members to a set type would give uniqueness for free, but it would alter the declared types that other code reads, and a set of pointers would be ordered by address. That order can differ between runs, which is unacceptable for a choice made by seed. The vector keeps the order of first mention.

I also considered removing duplicates in one sweep once registration is complete. That would leave the lists wrong until then and would put the rule far from the functions that fill them. A linear search at each append is cheap enough, because these lists are probably short and are filled only during registration. I skip a repeated value silently, since repeating a setter call is legitimate and a warning would only add noise for content that works.

Lists whose entries carry an amount must not go through this helper. Two entries with the same item and different counts are not the same fact twice, and dropping the second would lose part of the amount. The helper's comment says so, to keep a later reader from applying it there.

The order deserves care. Setting a listed template as debris again keeps its first position. Erasing one closes the gap without reordering the others, and setting it as debris once more afterwards puts it at the end. Content that names each value once gets exactly the lists it gets today. One point still has to be checked: if anything counts research entity slots by the length of vec_scienceItems, content that repeats an item would now get fewer slots, which is probably what it should have had.

A test should set A, B and A as debris and expect A, B. It should then set A with isDebris false and expect only B. For a station track, adding orientation 1 twice to variant 2 gives two entries of 1 under the present lines and a single 1 under the new ones, while adding 1 to variant 3 must still succeed, because each variant has its own list. For science items, adding X, Y, X should leave X, Y.

@@ -4,6 +4,7 @@
 // one is logged and left out.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "templates/TemplateChecks.h"
@@ -21,6 +22,18 @@
     // for.
     return static_cast<int32_t>(std::clamp<int64_t>(extent, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// For lists that only say which values belong to something: a value already listed keeps its first
+// position and is not added again, so a repeated registration changes nothing. Not for lists whose
+// entries carry an amount, where leaving out a second entry would lose its share.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& value) {
+    // A linear search keeps the list in the order of first mention, which a set of pointers would
+    // replace with the order of their addresses.
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
 }
 
 }  // namespace
@@ -70,11 +83,15 @@
                                         bool needsPlantableGround, int32_t growthTimeSeconds, float growthScaleOffset,
                                         uint64_t decorItemId) {
     BuildingTypeSpecificData::WorldDecor& decor = bot.typeSpecificData.worldDecorData;
+    // The list keeps the template's address, not a copy, so the template must not move while the
+    // list is in use. Like the values below, the list follows the latest call: a template set as
+    // debris repeatedly is listed once, because a second entry would double its share of the
+    // seeded choice, and a later call without isDebris takes it out again.
     if (isDebris) {
-        // The list keeps the template's address, not a copy, so the template must not move while
-        // the list is in use. Each call with isDebris set adds another entry, even for a template
-        // already listed.
-        vec_debrisTemplates.push_back(&bot);
+        appendOnce(vec_debrisTemplates, &bot);
+    } else {
+        // Finds nothing for a template that was never debris; the others keep their order.
+        std::erase(vec_debrisTemplates, &bot);
     }
     decor.spawnsVisualWhenBlownUp = spawnsVisualWhenBlownUp;
     decor.needsPlantableGround = needsPlantableGround;
@@ -129,7 +146,9 @@
                  itemId);
         return;
     }
-    bot.typeSpecificData.researchEntityData.vec_scienceItems.push_back(item);
+    // The list says which items the entity takes, without a count, so naming one again adds
+    // nothing.
+    appendOnce(bot.typeSpecificData.researchEntityData.vec_scienceItems, item);
 }
 
 // One function serves both lists, with isInput choosing the target. The amount is stored as given,
@@ -156,7 +175,9 @@
         !indexFits(where, "orientation variant", variant, ORIENTATION_VARIANT_COUNT, bot.identifier)) {
         return;
     }
-    tracks[trackIdx].vec_orientationsByVariant[variant].push_back(orientation);
+    // Each variant has its own list: the same orientation may fit several variants, but is listed
+    // once in each.
+    appendOnce(tracks[trackIdx].vec_orientationsByVariant[variant], orientation);
 }
 
 // The same id parameter is looked up among the elements or the items depending on isElement, so a
